When a product picked in the viewer dialog is refused or cannot be drawn, the raster list often keeps the refused row selected. After a failed drawing, the plane even records the new layer as its choice, and the colour-table list describes a raster that never appeared. A vector overlay that fails to draw also stays selected.

A raster product that is refused or not drawn should leave the plane's choice, the single plane's colouring and the list selection as they were, with "Display nothing" selected for an empty plane. Clearing a composite plane should behave likewise when its redraw fails. A failed overlay should not stay selected.

The raster product list and the plane it edits can disagree after a failure. By the time `choose_product` runs, Motif has already moved the selection to the row the user clicked, and the function then works through several checks that can end early. Only one of them, the geometry mismatch, calls `restore_choice`. The others return with the clicked row still selected: a failed `get_layer_info`, a failed `tile_disp_mgr`, a tiled product without tiles, a layer that has not finished insertion, and a header that cannot be read. In all of these cases `p.chosen` still names the former layer, so the list shows one thing and the record holds another.

The drawing step has a worse variant. In single-plane mode the new layer is written to `p.chosen` and the new group code to `*p.tiles` before `raster_image(-1)` is called, and a result of -1 simply returns. The plane then claims a layer that was not drawn. The callback that leads here probably treats a row equal to the recorded choice as nothing to do, which still has to be checked. If it does, clicking the same row again does not even retry the drawing.

The colouring has the same problem. `single_plane_colouring` sets `displa.detail` and the two colour-table indexes, and in section 7 it also refills `tables_list` and changes the controls, all before the drawing is attempted. When the drawing fails, the form offers the colour tables of a raster that is not on the screen, and `displa` holds indexes that belong to the wrong header.

`restore_choice` itself has a gap. It asks `choice_row` for a row, and `choice_row` looks up `p.chosen` or the tiled description as text. For a plane with no choice and no tiles, that text is empty, so the lookup probably returns 0. The refused row is then deselected and nothing replaces it, although "Display nothing" is the right row. I want `choice_row` to return 1 whenever `p.chosen` is empty, before it looks at the tiles code, because a stale code must not bring back a tiled product for an empty plane.

For the recovery I prefer one place that undoes the choice over a `restore_choice` call at every early return. A small record, `former_choice`, takes the plane's chosen layer, tiles code and tiles name before anything is attempted, together with the clicked row. Its `put_back` writes those three values back and then restores the selection. The body of the present function becomes `take_product`, which returns False on any failure, and `choose_product` shrinks to taking the record and calling `put_back` when the result is False. A check added later to `take_product` gets the right behaviour just by returning False.

I include the tiles name although this function never writes it. `tile_disp_mgr` receives the plane's mode and may record the product's description itself while opening it. If it does, a later mismatch would restore the selection by looking up the new description, which is the refused row. Writing back the remembered name is harmless when nothing touched it. The manager may still have the refused product open for the plane. `raster_image` probably reopens a product from its layer name, since `tile_disp_mgr` has an option for that, but this is worth confirming.

For the colouring I considered rebuilding the former table list after a failure. That means reading the former layer's header again, which can itself fail, and then selecting the remembered row. It is simpler not to disturb the form until the raster is drawn. So `single_plane_colouring` keeps only the values that the drawing uses, and `single_plane_controls` updates the section 7 widgets once `raster_image` has succeeded. `draw_single_plane` remembers the three values and writes them back when the result is -1.

This split rests on one assumption. At present, in section 7, `view_fill_color_tables` has the last word on `has_default`, and the indexes follow it. In the new order the indexes are needed before the list is filled, so they come from the comparison of the first descriptor with "Default". That comparison already decides them alone whenever the form shows another section, so the two tests ought to agree. I would still check that the filling function ignores letter case in the same way.

Take a single plane showing layer A with `color_table_header_index` 1 and `color_table_list_index` 2, and let the user pick layer B, whose header has no "Default" table. If `raster_image(-1)` returns -1, the present code leaves `p.chosen` as B, the indexes at 0 and 1, and in section 7 the table list filled from B. With the new code `p.chosen` is A again, the indexes are 1 and 2, the table list has not been touched, and A's row is selected if the current group lists it.

Now take a plane with no choice, where the user clicks row 5 and that layer still has status 0. Today the message about unfinished insertion appears and row 5 stays selected while `p.chosen` is empty. Afterwards the message is the same, row 5 is deselected and row 1, "Display nothing", is selected. For the geometry mismatch the selection now goes back just after the report rather than just before it. The text and code of that report do not change.

`clear_plane` needs the same care in one branch. When a shown composite plane is cleared while companions remain, `p.chosen` is emptied before `raster_image(-1)` redraws the others. If that redraw fails, the function returns with `p.shown` still set, so the plane counts as shown but not chosen. Putting the former choice back makes the record agree with what `p.shown` still says. The branches that call `raster_erase` are different: they empty the shown name before erasing, so "Display nothing" already matches the record there.

The refusal in `clear_plane` when no vector layers are displayed also changes slightly. It selects the row of the plane's choice only if that row is found, so with another group listed "Display nothing" stays selected although the clearing was refused. Calling `restore_choice(p, 1)` deselects row 1 first, which is what the other refusals do.

The vector list has one corresponding hole. When the first overlay is added, row 1 is deselected and `vector_image(1)` is called with its result ignored. On failure I do not want to assume whether the layer was already recorded, so the code looks for it among the `pointers_s3` entries in use. If it is there, the selection is right and stays. Otherwise the row is deselected, and "Display nothing" is selected again when no overlay remains. Other overlays keep their selection.

Tests should drive the callbacks with failing lower layers. For the raster list they should pin the chosen name, the tiles code and the selected row after each early failure, with and without a former choice. For the single plane they should also pin `displa.detail`, both indexes and an unchanged table list after a failed drawing, and the usual section 7 controls after a successful one. A composite plane whose clearing fails should still have its choice. For the vector list, a failed first overlay should end on row 1, and a failed second one should leave the first selected.

@@ -4,7 +4,9 @@
 // plane), the vector product list that adds and removes overlays, the
 // product-kind toggles, and the offer of a newly made layer to the lists.
 //
-// Selections made here never call the lists' callbacks.
+// Selections made here never call the lists' callbacks.  A product that is
+// refused or cannot be drawn is not kept: the plane's choice and the list's
+// selection go back to what they were.
 #include "view_dialog_internal.h"
 
 #include "layer_lists_internal.h"
@@ -25,8 +27,10 @@
   return cursor_pos.bulletin_board != nullptr || graphic_windo.bulletin_board != nullptr;
 }
 
-// The product row of the plane's choice: its tiled-product description or its layer name.
+// The product row of the plane's choice: its tiled-product description or its
+// layer name, "Display nothing" for a plane without a choice.
 int choice_row(const view_plane &p) {
+  if (p.chosen[0] == '\0') return 1;
   return view_list_row(view_s3.raster_products, *p.tiles != 0 ? p.tiles_name : p.chosen);
 }
 
@@ -36,6 +40,23 @@
   const int chosen = choice_row(p);
   if (chosen > 0) view_list_select(view_s3.raster_products, chosen);
 }
+
+// A plane's choice as it stood before row `row` was selected, to be put back
+// when the new one is refused or cannot be drawn.
+struct former_choice {
+  const view_plane plane;
+  const int row;
+  const std::string chosen, tiles_name;
+  const int32_t tiles;
+  former_choice(const view_plane &p, int new_row)
+      : plane(p), row(new_row), chosen(p.chosen), tiles_name(p.tiles_name), tiles(*p.tiles) {}
+  void put_back() const {
+    snprintf(plane.chosen, ORVEN_NAME_SIZE, "%s", chosen.c_str());
+    snprintf(plane.tiles_name, DISPLAY_TILES_NAME_SIZE, "%s", tiles_name.c_str());
+    *plane.tiles = tiles;
+    restore_choice(plane, row);
+  }
+};
 
 // Step 4 of the group lists for the raster column, on a list just refilled
 // for group `code`.
@@ -115,11 +136,11 @@
     for (int m = 1; m <= 3; ++m)
       if (m != mode && view_plane_of(m).shown[0] != '\0') companions = true;
   if (!companions && displa.number_of_vector_layers == 0) {
-    const int chosen = choice_row(p);
-    if (chosen > 0) view_list_select(view_s3.raster_products, chosen);
+    restore_choice(p, 1);
     report_failure(-1, "No vector GIS layers are displayed", FUNCTION, 0);
     return;
   }
+  const former_choice former(p, 1);
   const bool was_shown = p.shown[0] != '\0';
   p.chosen[0] = '\0';
   if (mode == 4) {
@@ -128,7 +149,10 @@
     displa.color_table_list_index = 1;
     if (!raster_erase()) return;
   } else if (was_shown && companions) {
-    if (raster_image(-1) == -1) return;
+    if (raster_image(-1) == -1) {
+      former.put_back();  // the plane is still shown
+      return;
+    }
     p.shown[0] = '\0';
     if (displa.number_of_vector_layers > 0 && !vector_image(0)) return;
   } else if (was_shown) {
@@ -167,36 +191,56 @@
   return nullptr;
 }
 
-// Step 7.7: colouring and the colour-table choice of a new single raster.
-void single_plane_colouring(raster_header *header) {
-  const bool section7 = view_dialog_section() == 7;
-  if (header->thematic || header->number_of_color_tables > 0) {
-    displa.detail = 0;
-    if (section7) {
-      view_detail_toggle(0);
-      view_colour_controls(false);
-    }
-  } else if (section7 && displa.bits_per_pixel != 8) {
-    view_colour_controls(true);
-  }
-  bool has_default =
-      header->number_of_color_tables >= 1 &&
-      strcasecmp(view_trimmed(header->color_table_01_descriptor).c_str(), "Default") == 0;
-  if (section7) {
-    XmListDeleteAllItems(view_s3.tables_list);
-    view_fill_color_tables(view_s3.tables_list, header, &has_default);
-  }
+// Step 7.7: the colouring and the colour-table choice that a new single
+// raster is drawn with; the form's controls follow once it is drawn.
+void single_plane_colouring(const raster_header &header) {
+  if (header.thematic || header.number_of_color_tables > 0) displa.detail = 0;
+  const bool has_default =
+      header.number_of_color_tables >= 1 &&
+      strcasecmp(view_trimmed(header.color_table_01_descriptor).c_str(), "Default") == 0;
   displa.color_table_header_index = has_default ? 1 : 0;
   displa.color_table_list_index = has_default ? 2 : 1;
-  if (section7) {
-    view_list_select(view_s3.tables_list, displa.color_table_list_index);
-    XmListSetPos(view_s3.tables_list, displa.color_table_list_index);
-    view_table_controls(true);
-  }
-}
-
-// Step 7: a product row.
-void choose_product(const view_plane &p, const std::string &text, int row) {
+}
+
+// Step 7.8: section 7's colour controls for the single raster just drawn.
+void single_plane_controls(raster_header *header) {
+  if (view_dialog_section() != 7) return;
+  if (header->thematic || header->number_of_color_tables > 0) {
+    view_detail_toggle(0);
+    view_colour_controls(false);
+  } else if (displa.bits_per_pixel != 8) {
+    view_colour_controls(true);
+  }
+  bool has_default = false;  // already in displa's indexes
+  XmListDeleteAllItems(view_s3.tables_list);
+  view_fill_color_tables(view_s3.tables_list, header, &has_default);
+  view_list_select(view_s3.tables_list, displa.color_table_list_index);
+  XmListSetPos(view_s3.tables_list, displa.color_table_list_index);
+  view_table_controls(true);
+}
+
+// Steps 7.7 and 7.8: a single raster coloured and drawn, with the overlays;
+// false, with the former colouring put back, when it cannot be drawn.
+Boolean draw_single_plane(raster_header *header) {
+  const auto detail = displa.detail;
+  const auto header_index = displa.color_table_header_index;
+  const auto list_index = displa.color_table_list_index;
+  single_plane_colouring(*header);
+  displa.manage_tiles = 0;
+  if (raster_image(-1) == -1) {
+    displa.detail = detail;
+    displa.color_table_header_index = header_index;
+    displa.color_table_list_index = list_index;
+    return False;
+  }
+  single_plane_controls(header);
+  if (displa.number_of_vector_layers > 0) vector_image(0);
+  return True;
+}
+
+// The steps of a product row; false after a reported refusal or failure,
+// which leaves the plane's choice for the caller to put back.
+Boolean take_product(const view_plane &p, const std::string &text) {
   static const char FUNCTION[] = "view_dialog_04";
   const int mode = displa.raster_mode;
   // Step 7.1: a layer not tiled must have finished its insertion
@@ -205,7 +249,7 @@
   if (!tiled) {
     int32_t id = -1;
     if (!get_layer_info(text.c_str(), &id, nullptr, nullptr, nullptr, nullptr, nullptr, &status))
-      return;
+      return False;
     tiled = id == -1;
   }
   char layer[ORVEN_NAME_SIZE] = "";
@@ -216,18 +260,14 @@
     snprintf(name, sizeof name, "%s", text.c_str());
     if (!tile_disp_mgr(1, view_s3.raster_groups, name, layer, static_cast<char>(mode), 0.0, &tiles,
                        nullptr))
-      return;
-    if (layer[0] == '\0') {
-      report_failure(-1, "No tiles were found for selected layer", FUNCTION, 0);
-      return;
-    }
+      return False;
+    if (layer[0] == '\0')
+      return report_failure(-1, "No tiles were found for selected layer", FUNCTION, 0);
   } else {
     // Step 7.3: a layer still being inserted is refused
-    if (status == 0) {
-      report_failure(-1, "Layer has not finished insertion. Either wait or delete layer", FUNCTION,
-                     0);
-      return;
-    }
+    if (status == 0)
+      return report_failure(-1, "Layer has not finished insertion. Either wait or delete layer",
+                            FUNCTION, 0);
     snprintf(layer, sizeof layer, "%s", text.c_str());
   }
   // Step 7.4: the headers of the chosen layer and its companion
@@ -242,28 +282,27 @@
       free_raster_header(&companion);
     }
   } h;
-  if (!view_read_header(layer, &h.chosen)) return;
+  if (!view_read_header(layer, &h.chosen)) return False;
   // Step 7.5: a composite plane on its companion's grid
   if (mode != 4) {
     const char *companion = companion_layer(mode);
     if (companion != nullptr) {
-      if (!view_read_header(companion, &h.companion)) return;
-      if (!same_geometry(h.chosen, h.companion)) {
-        restore_choice(p, row);
-        report_failure(-1, "Selected layer geometrically mismatched", nullptr, 0);
-        return;
-      }
+      if (!view_read_header(companion, &h.companion)) return False;
+      if (!same_geometry(h.chosen, h.companion))
+        return report_failure(-1, "Selected layer geometrically mismatched", nullptr, 0);
     }
   }
   // Step 7.6: the choice noted
   snprintf(p.chosen, ORVEN_NAME_SIZE, "%s", layer);
   *p.tiles = tiles;
-  if (mode != 4) return;  // the display button draws the composite
-  // Steps 7.7 and 7.8: a single raster coloured and drawn, with the overlays
-  single_plane_colouring(&h.chosen);
-  displa.manage_tiles = 0;
-  if (raster_image(-1) == -1) return;
-  if (displa.number_of_vector_layers > 0) vector_image(0);
+  if (mode != 4) return True;  // the display button draws the composite
+  return draw_single_plane(&h.chosen);
+}
+
+// Step 7: a product row; one refused or not drawn gives way to the former choice.
+void choose_product(const view_plane &p, const std::string &text, int row) {
+  const former_choice former(p, row);
+  if (!take_product(p, text)) former.put_back();
 }
 
 // Step 4 of the vector list: a shown overlay deselected.
@@ -399,7 +438,12 @@
   }
   if (displa.number_of_vector_layers == 0) XmListDeselectPos(list, 1);
   snprintf(displa.default_vector_layer, ORVEN_NAME_SIZE, "%s", text.c_str());
-  vector_image(1);
+  if (vector_image(1)) return;
+  // Step 7: an overlay that could not be added does not stay selected
+  for (int k = 0; k < displa.number_of_vector_layers; ++k)
+    if (text == pointers_s3[k]) return;
+  XmListDeselectPos(list, row);
+  if (displa.number_of_vector_layers == 0) XmListSelectPos(list, 1, False);
 }
 
 void view_dialog_06(Widget, XtPointer, XtPointer) {
